Two panel tests check refused opens too loosely: the open without a parent window, and the open on a second record while a panel is up. Neither would notice the refusal damaging the host's record. Pin down that only the parms field changes, and that closing releases each record's block.

When FXBeginParms gives 0, the host still owns a record with a parameter block in it, and has to close that record later. The test without a parent window checks the text "1 10 10 10 10" and that the parms field is null after the close. A null field does not prove a release: a module that cleared the pointer and leaked the block would pass. In the two-record test, otherBefore is copied only after the refused open, so anything that open wrote into the record is already part of the copy. The open panel's own block is also not tracked there when its record closes.

I copy each record just before the refused open and pass the copy to ExpectOnlyParmsFieldWritten, which allows a difference in the parms field alone. A plain memcmp would not work at that point, because the refused open legitimately stores a block pointer. For the blocks I use GlobalHandle and Allocated, the way the two-record test already does for otherBlock.

Suppose a refused open changed the colour model at offset 108 of the second record. Today host.parms(&other) still gives "0 1 2 3 4" and the test passes; with the earlier copy it fails. Likewise, if closing after the open without a parent only nulled the field, the present checks pass, while the new check on the saved handle fails.

A check that a block is gone means little if the handle was never valid, so I first expect the waiting block to be allocated. In the two-record test I expect the open panel's block to be allocated still after the other record closes, and gone after its own close. I do not assert whether the dialog stays up between those two closes, since that behaviour still has to be checked. The module itself needs no change: these expectations probably hold already, because they follow the release rule that the existing comment states.

@@ -117,10 +117,16 @@
 {
     PanelHost host;
     host.record.putPtr(parms_record::kParentWindow, nullptr);
+    const ParmsRecord before = host.record;
     EXPECT_EQ(0, host.begin(nullptr));
+    ExpectOnlyParmsFieldWritten(host.record, before);
     EXPECT_EQ("1 10 10 10 10", host.parms());
+    const HGLOBAL waiting = GlobalHandle(host.record.getPtr(parms_record::kParms));
+    EXPECT_TRUE(Allocated(waiting));
     EXPECT_EQ(1, host.end());
+    EXPECT_FALSE(Allocated(waiting));
     EXPECT_EQ(nullptr, host.record.getPtr(parms_record::kParms));
+    ExpectOnlyParmsFieldWritten(host.record, before);
 
     host.record.putPtr(parms_record::kParentWindow, host.canvas());
     EXPECT_EQ(1, host.begin(nullptr));
@@ -160,7 +166,9 @@
     ASSERT_EQ(1, host.begin("0 5 15 25 35"));
     ParmsRecord other;
     FillParmsRecord(other, host.canvas(), 3, "Tahoma", 8);
+    const ParmsRecord otherFilled = other;
     EXPECT_EQ(0, host.beginParms(other.data(), "0 1 2 3 4"));
+    ExpectOnlyParmsFieldWritten(other, otherFilled);
     EXPECT_EQ("0 1 2 3 4", host.parms(&other));
 
     const ParmsRecord otherBefore = other;
@@ -169,10 +177,16 @@
     EXPECT_EQ(0, std::memcmp(otherBefore.bytes, other.bytes, sizeof other.bytes));
     EXPECT_EQ("0 1 2 3 4", host.parms(&other));
 
-    // Each record's close releases its own block.
+    // Each record's close releases its own block, and not the other's, and
+    // clears the parms field it was in.
     const HGLOBAL otherBlock = GlobalHandle(other.getPtr(parms_record::kParms));
+    const HGLOBAL openBlock = GlobalHandle(host.record.getPtr(parms_record::kParms));
     EXPECT_EQ(1, host.endParms(other.data()));
     EXPECT_FALSE(Allocated(otherBlock));
+    EXPECT_EQ(nullptr, other.getPtr(parms_record::kParms));
+    ExpectOnlyParmsFieldWritten(other, otherFilled);
+    EXPECT_TRUE(Allocated(openBlock));
     EXPECT_EQ(1, host.end());
+    EXPECT_FALSE(Allocated(openBlock));
     EXPECT_EQ(nullptr, host.record.getPtr(parms_record::kParms));
 }
